The repair fuzz target checks the symbol index of each edit in a candidate, but not the position that the edit reports in the candidate's 19-character text. A wrong text position would point the user at the wrong character, so the target should fail on one, including for an extra character that stood last.

Each `RepairEdit` reports its place twice: `symbol` counts the password's symbols, and `textPosition` counts the characters of the rendered text, which also has a full-width space after the 5th and the 12th symbol. `WithEdits` requires `symbol` to lie between 0 and `kSymbolCount`, then uses it as the index `at`. The loop does not compare `textPosition` with anything before the switch, so a repair step that forgot a space would pass there.

Suppose an edit has `symbol` 5 and `textPosition` 5. Today the range check accepts it, because 5 is within 0 to 17, and the text position goes unexamined. With the new requirement the expected position is 6, because the first space stands at 5, and the target aborts with a message. For an extra character that was typed last, `symbol` is 17, which is one past the final symbol. The header documents text position 19 for that case, and the new helper returns 19 because it reaches the end of the text.

I could compute the position by adding one from symbol 5 and another from symbol 12. That would repeat the arithmetic that the repair step probably uses, and it would not look at the text that the candidate really carries. Instead, the helper walks `c.password` one double-byte character at a time and asks `ScanPassword` whether that character is a symbol. The spaces give a count of 0, so they advance the position without using up a symbol. The expected position then follows from the candidate's own text.

The requirement belongs right after the range check, so the helper is only asked about symbols 0 to 17, and before the switch, so it covers every kind of edit. The extra cost is at most 19 two-byte scans per edit, which is small for a fuzz target. I also extend the summary at the top, since it lists the properties that a candidate must satisfy.

@@ -1,7 +1,7 @@
 // Fuzz target: the repair step on any typed bytes. Its outcome must follow from the symbols read (too
 // far unless 16 to 18, nothing for a whole password), and every candidate must hold up: a whole
 // password that reads back as itself, listed once, at most 20, missions the game takes first, and
-// exactly the typed symbols with its edits made on them.
+// exactly the typed symbols with its edits made on them, each edit placed rightly in its text too.
 //
 // Written against the libFuzzer entry point, as the decoder's target is.
 #include <cstddef>
@@ -24,12 +24,27 @@
 
 using fuzz::Require;
 
+// Which character of a password's text shows the given symbol, counted on the text itself: the spaces
+// between the groups are characters but no symbols. The symbol after the last one gives the text's end.
+int TextPositionOf(const PasswordText& password, int symbol) {
+  const std::string_view text = password.View();
+  int position = 0;
+  for (std::size_t at = 0; at < text.size(); at += 2, ++position) {
+    if (ScanPassword(text.substr(at, 2)).count == 0) continue;
+    if (symbol == 0) break;
+    --symbol;
+  }
+  return position;
+}
+
 // The typed symbols with the candidate's edits made on them, as the edits describe themselves.
 std::vector<uint8_t> WithEdits(const ScannedSymbols& scanned, const RepairCandidate& c) {
   std::vector<uint8_t> s(scanned.values.begin(), scanned.values.begin() + scanned.count);
   for (int i = 0; i < c.editCount; ++i) {
     const RepairEdit& e = c.edits[i];
     Require(e.symbol >= 0 && e.symbol <= kSymbolCount, "an edit outside the password");
+    Require(e.textPosition == TextPositionOf(c.password, e.symbol),
+            "an edit whose text position is not its symbol's");
     const auto at = static_cast<std::size_t>(e.symbol);
     switch (e.kind) {
       case RepairEditKind::kLookAlike:
